The tests for `SaveToPNG` read the byte output back only through our own decoder. A mistake that the encoder and that decoder share would therefore go unnoticed. Please have libpng check the byte output too: the 8-bit RGBA format, the size and the pixels, for the surfaces that are already round-tripped. Also cover a wholly opaque and a wholly clear surface, where an encoder might be tempted to write something other than RGBA. The existing libpng check of a saved file ignores green in partly covered pixels, and it should compare green there as well.

The round-trip test saves a surface into `png`, loads those bytes with `decoded.LoadPicture_Stream(png)` and compares `AllPixels(decoded)` with `AllPixels(surface)`. That proves the encoder and our decoder agree with each other, but not that either of them follows the PNG format. If both treated a channel order or a row filter wrongly in the same way, the comparison would still hold. The test that brings in libpng is `WritesAFileThatPngcheckAcceptsAndLibpngReadsUpright`, and as its name says, it is about a file. The byte output has no independent reader.

The check on partly covered pixels also has a hole. In the branch for an alpha that is neither 255 nor 0, the straight values at index 0 and index 2 are premultiplied and compared with `stored[2]` and `stored[0]`. Index 1, which is green, is not compared. Suppose a pixel has alpha 128 and stored green 100, and the PNG holds straight green 90. Premultiplying gives 90 * 128 / 255 = 45, which is wrong, yet the present lines accept it as long as red and blue are right. With the green comparison beside them, 45 against 100 fails, while a straight green of 200 gives 100 and passes.

For the byte output I want one helper that takes the PNG bytes and the surface, reads the bytes through libpng's simplified API from memory, and expects the same pixels. Comparing raw straight colours with the surface would not work, because the surface stores premultiplied colour and several straight values can land on the same stored one. With alpha 128, straight 200 and straight 201 both give 100. So the helper passes each decoded pixel through `Premultiplied`, which truncates in the way a surface must store colour, and compares the whole list with `AllPixels`. This covers the four channels and the row order in one comparison, since `AllPixels` lists the top row first and libpng delivers rows from the top too.

I considered comparing the bytes of the saved file with the byte output instead. That would only show that the two outputs match, and it would pin something `SaveToPNG` does not promise in its description. Moving the per-pixel loop of the file test into the helper is another possibility, but that loop checks opaque pixels separately and has its own messages, so I leave its structure alone and only complete it.

The helper has to stay safe when an expectation fails. The format check does not stop the helper, so if libpng ever reported RGB, the buffer would hold three bytes per pixel while the conversion steps by four. I therefore request `PNG_FORMAT_RGBA` explicitly after checking the reported format, which makes the buffer size a multiple of four in any case. The width and height checks are also non-fatal, so the read always goes on to `png_image_finish_read`, which releases libpng's state. Both libpng calls print `image.message` when they fail.

Calling the helper in the size loop and for `ramps` reuses bytes those places have already produced. In the loop, a `SCOPED_TRACE` with the width and height keeps a failure inside the helper traceable to its size, as the streamed message does for the existing comparison.

The remaining case is the format itself. The description of `SaveToPNG` promises 8-bit RGBA without exception, but an encoder could reasonably drop alpha from an opaque picture, and a pixel comparison through our decoder would not notice. A new test paints a 9x5 surface once with alpha 255 and once with alpha 0. In the opaque one, the pixel at x = 2, y = 1 is red 56, green 60, blue 200, stored as 200, 60, 56, 255. If the encoder wrote RGB, those pixels would still match, but the reported format would not.

In the clear surface every stored byte is 0. `Premultiplied` turns any straight colour under alpha 0 into 0, so the test does not dictate which hidden colour the encoder writes there. That seems right to me, because the surface cannot represent such a colour. What this case pins down is the format, the size and the zero alpha.

@@ -32,6 +32,27 @@
     });
 }
 
+// Reads the PNG bytes with libpng, which shares no code with our decoder, and expects an 8-bit RGBA
+// picture with the size and the pixels of the surface.
+void ExpectLibpngReadsBack(const Bytes& png, const c32bppDIB& surface)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
+    EXPECT_EQ(image.format, PNG_FORMAT_RGBA) << "8-bit RGBA";
+    EXPECT_EQ(image.width, unsigned(surface.Width()));
+    EXPECT_EQ(image.height, unsigned(surface.Height()));
+    // Four bytes per pixel below, even if the format check above has failed.
+    image.format = PNG_FORMAT_RGBA;
+    Bytes rgba(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << image.message;
+    // Several straight colours can stand for one stored colour, so the comparison is premultiplied.
+    std::vector<Bgra> pixels;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        pixels.push_back(Premultiplied(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]));
+    EXPECT_EQ(pixels, AllPixels(surface));
+}
+
 TEST(PngEncoder, DecodesBackToTheSamePixelsThroughOurDecoder)
 {
     // The sizes cover a single pixel, odd widths and heights, a square and a strip only two rows
@@ -45,6 +66,9 @@
         ASSERT_TRUE(cGDIPlus().SaveToPNG({}, png, surface, 0));
         ASSERT_TRUE(decoded.LoadPicture_Stream(png));
         EXPECT_EQ(AllPixels(decoded), AllPixels(surface)) << width << "x" << height;
+        // The same bytes must also satisfy a decoder that is not ours.
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        ExpectLibpngReadsBack(png, surface);
     }
     // Every premultiplied value under one alpha, and every alpha, once each.
     c32bppDIB ramps, decoded;
@@ -59,6 +83,24 @@
     ASSERT_TRUE(cGDIPlus().SaveToPNG({}, png, ramps, 0));
     ASSERT_TRUE(decoded.LoadPicture_Stream(png));
     EXPECT_EQ(AllPixels(decoded), AllPixels(ramps));
+    ExpectLibpngReadsBack(png, ramps);
+}
+
+TEST(PngEncoder, StaysRgbaForAWhollyOpaqueOrWhollyClearSurface)
+{
+    // An encoder could save space by dropping the alpha channel of an opaque picture or by using a
+    // palette for a clear one; SaveToPNG promises 8-bit RGBA for both.
+    for (const unsigned alpha : {255u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        c32bppDIB surface;
+        // Red grows to the right and green downwards, so a swapped channel or a flipped row shows.
+        Paint(surface, 9, 5, [&](int x, int y) {
+            return Premultiplied(unsigned(x * 28), unsigned(y * 60), 200, alpha);
+        });
+        Bytes png;
+        ASSERT_TRUE(cGDIPlus().SaveToPNG({}, png, surface, 0));
+        ExpectLibpngReadsBack(png, surface);
+    }
 }
 
 TEST(PngEncoder, WritesAFileThatPngcheckAcceptsAndLibpngReadsUpright)
@@ -100,6 +142,7 @@
                 // Premultiplying the straight value with truncation must land on the stored value;
                 // for example, straight 200 under alpha 128 gives 100.
                 EXPECT_EQ(straight[0] * stored[3] / 255, stored[2]);
+                EXPECT_EQ(straight[1] * stored[3] / 255, stored[1]);
                 EXPECT_EQ(straight[2] * stored[3] / 255, stored[0]);
             }
         }
